Write and ReadAll each spell out the same handling of an overlapped operation left pending, once as a positive test and once negated. State that rule in one place, so the baseline's reads and writes cannot drift apart. What the program does must not change.

Write and ReadAll both start an operation on p.io and then face the same three outcomes: the call completes at once, it fails with ERROR_IO_PENDING and has to be waited for with GetOverlappedResult, or it really fails. Write expresses this as a condition that leads to the wait. ReadAll expresses it as nested ifs with the tests negated, ending in a return. The logic is the same, but a reader has to invert one form to see that, and a correction to one could easily miss the other.

I put the rule into a small helper, FinishIo, which takes the BOOL that ReadFile or WriteFile returned and the address of the byte count, and reports whether the operation succeeded. Passing the result in, instead of a flag that selects read or write, keeps the two API calls where they are, with their own buffers and lengths. The helper calls GetLastError only when that BOOL is FALSE. The API call is evaluated as an argument before the helper's body runs, and no other Win32 call comes between them, so the error code is still the right one.

Take a read of 4 bytes that is left pending. Today ReadFile returns FALSE, the error is ERROR_IO_PENDING, GetOverlappedResult sets got to 4, and Assemble receives 4 bytes. With the helper, the same wait fills got through the pointer and FinishIo returns true, so Assemble again receives 4. If ReadFile fails with ERROR_ACCESS_DENIED instead, ReadAll returns without waiting today, and it still does because FinishIo returns false.

Write ignores failures now, and I keep it that way by not using the helper's result there; reacting to a failed write would change behaviour. A test should pin down the immediate, pending and failed cases for a read, and check that Write does not return before a pending write has finished. The helper adds at most one plain function call per operation, which is probably negligible beside the system call itself, so the baseline should remain a fair comparison.

@@ -62,11 +62,18 @@
     return true;
 }
 
+// Waits for a read or write on p.io if it was left pending; completed is what ReadFile or
+// WriteFile has just returned. False when the operation failed.
+bool FinishIo(Port& p, BOOL completed, DWORD* transferred)
+{
+    return completed || (GetLastError() == ERROR_IO_PENDING &&
+                         GetOverlappedResult(p.handle, &p.io, transferred, TRUE));
+}
+
 void Write(Port& p, const char* data, DWORD n)
 {
     DWORD done = 0;
-    if (!WriteFile(p.handle, data, n, &done, &p.io) && GetLastError() == ERROR_IO_PENDING)
-        GetOverlappedResult(p.handle, &p.io, &done, TRUE);
+    FinishIo(p, WriteFile(p.handle, data, n, &done, &p.io), &done);
 }
 
 void Assemble(Port& p, int number, const char* bytes, DWORD n)
@@ -109,11 +116,8 @@
             return;
         DWORD want = st.cbInQue < sizeof p.buffer ? st.cbInQue : sizeof p.buffer;
         DWORD got = 0;
-        if (!ReadFile(p.handle, p.buffer, want, &got, &p.io)) {
-            if (GetLastError() != ERROR_IO_PENDING ||
-                !GetOverlappedResult(p.handle, &p.io, &got, TRUE))
-                return;
-        }
+        if (!FinishIo(p, ReadFile(p.handle, p.buffer, want, &got, &p.io), &got))
+            return;
         Assemble(p, number, p.buffer, got);
     }
 }
